The vision rules are checked on hand-built candidate lists, but the three-candidate seeding gives its models no extra settings. A call through the manager over those candidates therefore cannot show that a model declared unable to see is passed over. Please make each seeded model's extra settings selectable, and cover image calls over a seeded route: failover among capable models, refusal when none can see, an undeclared model, and the multimodal purpose with plain text. The list-level checks should also cover video and file parts, text-only parts, an earlier image and two capable models.

The vision checks in this file work on values built in place. They construct a message with an image, ask RequestNeedsVision about it, and hand FilterVision a list of ModelConfig values whose extra text declares vision or its absence. That pins down the filter as a function. It does not show that a call through the manager applies the filter to the candidates it reads from the database.

The obstacle is in ThreeCandidates. It creates each model with seed.Model(ch, "m-" + name) and passes nothing else. The seeder's Model takes a supports_tools flag that defaults to true and an extra text that defaults to "{}". Every model seeded this way is therefore undeclared as far as vision is concerned, and the helper has no parameter through which a test could say otherwise.

A concrete case shows the effect. Suppose a test uses ThreeCandidates("p") and sends an image. All three models have the extra "{}", so no model declares anything, and the existing list check for undeclared models says that every candidate stays. The call asks "a" first, exactly as it does for plain text, so the test would prove nothing about vision. With the extras set to blind, seeing, seeing, the same call has to leave "a" alone and start with "b".

I add an extras parameter to ThreeCandidates, after protocols, with "{}" for each model as its default. The call to seed.Model then has to name supports_tools explicitly, and I pass true because that is the seeder's own default. Callers that give only a purpose, or a purpose with protocols, seed the same rows as before.

With a fourth positional parameter, a vision test would have to repeat the streaming flag and three "fake" strings just to reach the extras. I put a small wrapper, ThreeCandidatesWithExtras, on the fixture for that. It takes the purpose and the three extra texts and fills in the rest. The alternative is to write out a Seeder block in each new test, but that repeats channel, model and candidate creation four times and hides the one thing that differs between the tests.

The message with an image is currently built inside the Rules test, and the call tests need the same message. I move it into ImageMessage, which rests on PartMessage, a helper that puts one given part after the text "look". The Rules test keeps the same role, the same two parts and the same image reference, so its existing checks still run on the same input. The two extra texts that the new cases use become kSees and kBlind, which makes a list of three candidates readable at a glance.

With PartMessage available, the list-level checks can cover more of what the header promises for RequestNeedsVision. It names image, video and file parts, while the present checks use an image part, a plain string and the purpose. I add a video part, whose reference sits in image_url as the ContentPart comment says, and a file part. A message made of two text parts must give false, which guards against treating any list of parts as visual. I also pass the image message followed by a text message, because the header speaks of a message in the list and not of the last one.

FilterVision gets one more case on a list. The present check has one capable model among three and expects only that one. A filter that returned just the first capable model would pass it. With kBlind, kSees, kSees under the ids 1, 2 and 3, the result has to be 2 and 3 in that order, and this is what leaves a call something to fail over to.

The first call test uses the same arrangement through the database. "b" is scripted to fail with ErrServer and "c" to answer "c sees". The answer must come from "c", the fake for "a" must have seen no request, and the log must hold two rows, the first of them with the error text for m-b. Without the filter, "a" would take the call, and its fake would answer with its default "ok", so the check on the content fails clearly.

That test also reads the request that "c" received. Its model has supports_vision in its extra settings, and that key belongs to the gateway, so the request's extra must be an empty object. A Hello call over the same route then has to reach "a". This shows that the model was passed over because of the image and was not removed from the route.

The second call test declares all three models blind. The list-level check already expects the code no_compatible in that situation, so the call should fail with the same code. I check the code and leave the full text to the existing check on the function, because the manager may add context around the error. No fake may have seen a request, and there must be no log row, since the manager documents that it logs attempts that reached a provider. A text call afterwards is answered by "a", so the refusal leaves the candidates usable.

The third call test covers the less obvious rule. When nobody declares vision but one model is undeclared, the filter keeps the whole list, including models that declare they cannot see. With kBlind, "{}", kBlind, the call asks "a", which is scripted to fail with ErrServer, and then "b", which answers. It may look odd that a blind model is asked, but the list check for an undeclared model next to a declared-false one states the same rule, and the new test records that calls follow it.

The fourth call test uses the purpose tool_multimodal with the plain Hello message. The header says that this purpose always needs a vision-capable model. With kBlind, kSees, kBlind, only "b" may see a request although the message holds no image. This checks that the manager hands the purpose to the filter and not just the messages.

I deliberately leave candidate_position out of the new checks. After filtering, it could be the index in the shortened list or the position stored with the route, and nothing I rely on settles which, so a guess would make the test fragile. The fakes' request counts and the model name in the logged error already identify who was asked. The opening comment of the file gets a sentence saying that the vision rules are checked on lists and through whole calls, so that a reader knows to look in both places.

@@ -4,7 +4,8 @@
  * models, start a manager over that database, queue steps on fake clients and read back the
  * answer, the requests the fakes saw and the log rows. Seeding comes before the start in these
  * tests. Two tests build their own manager, because they need settings that can stall the log
- * writer or count reads of the settings table.
+ * writer or count reads of the settings table. The vision rules are checked on candidate lists
+ * alone and again through whole calls.
  */
 #include "src/llm/call_path.h"
 
@@ -81,12 +82,24 @@
   return c;
 }
 
+// The extra texts of a model that declares vision and of one that declares it has none.
+constexpr char kSees[] = R"({"supports_vision":true})";
+constexpr char kBlind[] = R"({"supports_vision":false})";
+
+// A user message of two parts: the text "look" and then `part`.
+ModelMessage PartMessage(ContentPart part) {
+  ModelMessage m;
+  m.role = "user";
+  m.content = std::vector<ContentPart>{{.type = "text", .text = "look"}, std::move(part)};
+  return m;
+}
+
+ModelMessage ImageMessage() {
+  return PartMessage({.type = "image_url", .image_url = ImageURLPart{"http://x/a.png", ""}});
+}
+
 TEST(VisionFilterTest, Rules) {
-  ModelMessage image;
-  image.role = "user";
-  image.content = std::vector<ContentPart>{{.type = "text", .text = "look"},
-                                           {.type = "image_url",
-                                            .image_url = ImageURLPart{"http://x/a.png", ""}}};
+  ModelMessage image = ImageMessage();
   ModelMessage text;
   text.role = "user";
   text.content = std::string("hi");
@@ -94,6 +107,14 @@
   EXPECT_FALSE(RequestNeedsVision("p", {text}));
   // The purpose alone is enough here: the message is plain text.
   EXPECT_TRUE(RequestNeedsVision("tool_multimodal", {text}));
+  // Video and file parts need vision as well, while a message of text parts alone does not.
+  EXPECT_TRUE(RequestNeedsVision(
+      "p", {PartMessage({.type = "video_url", .image_url = ImageURLPart{"clip.mp4", ""}})}));
+  EXPECT_TRUE(RequestNeedsVision(
+      "p", {PartMessage({.type = "file_url", .file_url = FileURLPart{"notes.pdf"}})}));
+  EXPECT_FALSE(RequestNeedsVision("p", {PartMessage({.type = "text", .text = "again"})}));
+  // An image earlier in the conversation counts too, not just one in the last message.
+  EXPECT_TRUE(RequestNeedsVision("p", {image, text}));
 
   // Dereferences the result without checking it, so it may be used only on a result that holds a
   // value.
@@ -113,6 +134,11 @@
                     ExtraModel(R"({"supports_vision":false})", 3)});
   // One candidate that declares vision is enough to remove those that declared they lack it.
   EXPECT_EQ(ids(r), (std::vector<int64_t>{2}));
+  // Two capable: both, in the order of the list.
+  r = FilterVision("p", {image},
+                   {ExtraModel(kBlind, 1), ExtraModel(kSees, 2), ExtraModel(kSees, 3)});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids(r), (std::vector<int64_t>{2, 3}));
   // A text that is no flag under "vision" makes the model undeclared; later keys are not read.
   r = FilterVision("p", {image},
                    {ExtraModel(R"({"vision":"perhaps","supports_multimodal":true})", 1),
@@ -202,9 +228,11 @@
   // Tests that seed rows do so before calling this. The fakes' lookup stands in for the real
   // providers, so no request leaves the process.
   void Start() { StartManager({.providers = fakes_.Lookup()}); }
-  // Three channels "a", "b", "c" with one model each on one route of `purpose`.
+  // Three channels "a", "b", "c" with one model each on one route of `purpose`. `protocols` and
+  // `extras` (the models' extra texts) hold one entry per channel, in the same order.
   void ThreeCandidates(const std::string& purpose, bool streaming = false,
-                       std::vector<std::string> protocols = {"fake", "fake", "fake"}) {
+                       std::vector<std::string> protocols = {"fake", "fake", "fake"},
+                       std::vector<std::string> extras = {"{}", "{}", "{}"}) {
     testing::Seeder seed(database_.get());
     int64_t route = seed.Route(purpose, streaming);
     for (int i = 0; i < 3; ++i) {
@@ -212,7 +240,7 @@
       // argument, which is the key by which fakes_.For finds the channel's scripted client.
       std::string name(1, static_cast<char>('a' + i));
       int64_t ch = seed.Channel(name, protocols[i], name);
-      model_ids_.push_back(seed.Model(ch, "m-" + name));
+      model_ids_.push_back(seed.Model(ch, "m-" + name, true, extras[i]));
       channel_ids_.push_back(ch);
       // The loop index is the candidate's position, so a call tries "a" first, then "b", then "c".
       seed.Candidate(route, i, ch, model_ids_.back());
@@ -220,6 +248,12 @@
     // The seeder keeps its error until asked, so one check covers the whole loop. A failed ASSERT
     // here returns from this helper only, not from the calling test.
     ASSERT_FALSE(seed.error().has_value()) << seed.error()->message();
+  }
+
+  // The same three on a route that does not stream, all of protocol "fake", differing in what
+  // their models declare.
+  void ThreeCandidatesWithExtras(const std::string& purpose, std::vector<std::string> extras) {
+    ThreeCandidates(purpose, false, {"fake", "fake", "fake"}, std::move(extras));
   }
 
   // Parallel lists: index i in both belongs to the same channel, with 0 for "a".
@@ -354,6 +388,74 @@
   // candidates exist but are all cooling.
   EXPECT_TRUE(Is(r.error(), ErrNoModel)) << r.error().message();
   EXPECT_EQ(Rows().size(), 0u);
+}
+
+TEST_P(CallPathTest, ImageCallFailsOverAmongModelsThatSee) {
+  ThreeCandidatesWithExtras("p", {kBlind, kSees, kSees});
+  Start();
+  fakes_.For("b")->Enqueue({.error = ErrServer});
+  testing::FakeStep ok;
+  ok.response.content = "c sees";
+  fakes_.For("c")->Enqueue(ok);
+  auto r = manager_->Call(Context::Background(), "p", {ImageMessage()});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content, "c sees");
+  // "a" comes first on the route but declares that it cannot see, so it is never asked.
+  EXPECT_EQ(fakes_.For("a")->Requests().size(), 0u);
+  auto reqs = fakes_.For("c")->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The flag that chose the model is the gateway's own and does not travel with the request.
+  EXPECT_EQ(reqs[0].extra, Json::object());
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(*rows[0].error, "model fake/m-b failed: llm error server: server error");
+  EXPECT_EQ(rows[1].response_content, "c sees");
+  // A text call over the same route starts with "a" again.
+  ASSERT_TRUE(manager_->Call(Context::Background(), "p", Hello()));
+  EXPECT_EQ(fakes_.For("a")->Requests().size(), 1u);
+}
+
+TEST_P(CallPathTest, ImageCallIsRefusedWhenNoModelSees) {
+  ThreeCandidatesWithExtras("p", {kBlind, kBlind, kBlind});
+  Start();
+  auto r = manager_->Call(Context::Background(), "p", {ImageMessage()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(AsLLMError(r.error())->code, "no_compatible");
+  // Refused before any attempt: no fake saw a request and nothing was logged.
+  for (const char* base : {"a", "b", "c"}) {
+    EXPECT_EQ(fakes_.For(base)->Requests().size(), 0u) << base;
+  }
+  EXPECT_EQ(Rows().size(), 0u);
+  // The models stay usable for text.
+  ASSERT_TRUE(manager_->Call(Context::Background(), "p", Hello()));
+  EXPECT_EQ(fakes_.For("a")->Requests().size(), 1u);
+}
+
+TEST_P(CallPathTest, ImageCallKeepsEveryCandidateBesideAnUndeclaredModel) {
+  // Nobody declares vision and "b" declares nothing, so the list stays whole and "a" is asked
+  // first in spite of its flag.
+  ThreeCandidatesWithExtras("p", {kBlind, "{}", kBlind});
+  Start();
+  fakes_.For("a")->Enqueue({.error = ErrServer});
+  testing::FakeStep ok;
+  ok.response.content = "from b";
+  fakes_.For("b")->Enqueue(ok);
+  auto r = manager_->Call(Context::Background(), "p", {ImageMessage()});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content, "from b");
+  EXPECT_EQ(fakes_.For("a")->Requests().size(), 1u);
+  EXPECT_EQ(fakes_.For("c")->Requests().size(), 0u);
+}
+
+TEST_P(CallPathTest, MultimodalPurposeNeedsASeeingModelForPlainText) {
+  ThreeCandidatesWithExtras("tool_multimodal", {kBlind, kSees, kBlind});
+  Start();
+  // The message holds no image; the purpose alone makes the call pass over "a".
+  auto r = manager_->Call(Context::Background(), "tool_multimodal", Hello());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(fakes_.For("a")->Requests().size(), 0u);
+  EXPECT_EQ(fakes_.For("b")->Requests().size(), 1u);
+  EXPECT_EQ(fakes_.For("c")->Requests().size(), 0u);
 }
 
 TEST_P(CallPathTest, RequestCarriesMergedExtraAndToolsByMode) {
